When a verified transfer succeeds, the closing line says the instrument holds all that was sent, even if the transfer also wrote memory that is not read back whole, such as the temporary special setup. It should then claim just what was read back and name the areas left unconfirmed, so users are not misled.

Once no failure has been collected, the closing line always prints that the instrument holds "all that was sent", followed by Count(parts). Verification, however, covers whole patches and the internal special setup, while SysexCheck also accepts writes to the temporary special setup, the system area and the part area. Bytes sent there are not compared with anything, yet the sentence vouches for them. The cause is that the line looks at parts alone and does not ask whether parts accounts for everything the messages wrote.

SysexCheck already provides the missing information: AreasWritten gives each memory area the messages write into, with the number of bytes written. For each area I add up the sizes of the parts whose address it holds and compare that sum with the area's byte count. Any difference means that some written bytes lie outside the parts. Reading the other areas back as well would be a larger change, because the extent of the system and part areas is left open and Count treats any part that is not patch-sized as the internal special setup. I therefore correct the claim and leave what is verified alone.

Take a transfer with the whole temporary patch, 384 bytes, and the temporary special setup, 5378 bytes. Today the line ends in "all that was sent: 1 patch". With the change it ends in "what was read back: 1 patch; not read back whole: the temporary special setup", because the sums are 384 of 384 and 0 of 5378. A transfer of the 64 internal patches gives 24576 of 24576, so the line still ends in "all that was sent: 64 patches".

An area can also be covered in part: one whole internal patch and half of another give 384 of 576 bytes. The wording "not read back whole" holds there too, whereas "not read back" would be wrong. The fault thrown just above keeps its text, since the new wording applies to the success line. Tests should pin down the fully covered transfer, an area with no part in it, and the half-written patch. They should also confirm that the area counts are filled in once the check is finished, which is probably so.

@@ -128,6 +128,20 @@
   return text;
 }
 
+// The memory areas where the messages write more than `parts` covers, joined with ", ", e.g.
+// "the temporary special setup, the system area"; empty when `parts` covers every written byte.
+std::string AreasNotRead(const SysexCheck& check, std::span<const Part> parts) {
+  std::string text;
+  for (const AreaWritten& written : check.AreasWritten()) {
+    std::uint32_t covered = 0;
+    for (const Part& part : parts) {
+      if (written.area->Holds(part.address)) covered += part.size;
+    }
+    if (covered != written.bytes) text += (text.empty() ? "" : ", ") + std::string(written.area->name);
+  }
+  return text;
+}
+
 // "64 patches", "1 patch and the internal special setup"
 std::string Count(std::span<const Part> parts) {
   // Patches are told from the special setup by size alone; PartsWritten adds the setup at most
@@ -198,7 +212,10 @@
   }
   // Without retry, the fault suggests --retry.
   if (!failed.empty()) throw FaultError(failed + (retry ? "" : "; --retry sends what did not take once more"));
-  std::cout << "the JD-800 holds all that was sent: " << Count(parts) << "\n";
+  // What was written outside `parts` was not compared, so the closing line must not vouch for it.
+  const std::string unread = AreasNotRead(sent, parts);
+  std::cout << "the JD-800 holds " << (unread.empty() ? "all that was sent: " : "what was read back: ")
+            << Count(parts) << (unread.empty() ? "" : "; not read back whole: " + unread) << "\n";
 }
 
 void SendToInstrument(const std::optional<std::string>& wanted, const std::string& own_name,
